The sine oscillator benchmark measures 1000 voices with linear table reading only. Cubic reading does more table reads and arithmetic per sample, yet nothing here says how fast it runs or how far it is from a plain loop doing the same work. Please measure cubic reading as well, at the same blocks of 64 and 512 samples. It needs its own hand-written floor using the same cubic formula as the oscillator, so that the two figures can be compared directly. The existing linear benchmarks must keep their names and keep measuring what they measure today.

The oscillator side of this benchmark builds its voices with `TableInterpolation::linear` written directly into the `make<OscSin::Audio>` call. The floor side has the linear formula written into its inner loop: it takes the point at `k & mask`, takes its neighbour, and blends the two by the fraction `f`. With both halves fixed to one way of reading, the two registered benchmarks can only describe linear voices.

That leaves a real hole, because `OscSin` also offers cubic reading. This is a Catmull-Rom curve through four neighbouring points, where linear reading uses two. Its cost per sample is different, so neither the linear throughput nor the linear ratio to the floor can be carried over to it. Someone choosing cubic for a large patch gets no figure from this benchmark, and a slowdown confined to the cubic path would not show in it.

A cubic oscillator figure alone would not be enough. The purpose stated at the top of the file is to compare against a loop that does the same arithmetic. If cubic voices were set against the existing linear floor, the ratio would mix the overhead of the oscillator machinery with the extra cost of the formula. So the cubic case needs a cubic floor.

The simplest route would be to copy both functions and change the interpolation in each copy. I decide against it because the two modes should differ in the table reading and in nothing else. With copies, a later adjustment to the engine arguments, the summing loop or the phase wrap could reach one mode and miss the other, and the comparison would quietly stop being fair. Instead I turn the bodies into `renderOscillators` and `renderFloor`, which both modes share. `SineVoices` and `SineVoicesFloor` become thin functions that pick the linear case.

On the oscillator side an ordinary parameter is sufficient: `interpolation` goes straight to the constructor while the voices are built, before anything is timed. The floor is more delicate, because its choice of reader sits in the innermost loop. A runtime switch or a call through a pointer variable there would add work that a hand-written loop does not have. I therefore make the reader a template argument, so each instantiation names one known function that the compiler can inline. I expect the linear floor to compile to essentially the loop it is today, though it is worth comparing its figure before and after once.

`readLinear` keeps the present arithmetic term by term: the same truncation, the same fraction, the same two masked reads and the same blend. `readCubic` follows the formula that the oscillator documents, `0.5 * (2b + (c - a) f + (2a - 5b + 4c - d) f^2 + (3b - a - 3c + d) f^3)`. I write it in nested form, which is how one would naturally code it by hand. The oscillator's own evaluation order may differ, so the last bits of the two sums may differ too. That does not matter for a throughput comparison.

A small example shows the difference between the formulas. Suppose the four points around the phase are 0, 1, 0 and -1, and the fraction is 0.5. The present floor line gives `1 + (0 - 1) * 0.5`, which is 0.5, and `readLinear` gives the same 0.5. For `readCubic` the linear coefficient is 0, the quadratic one is -4 and the cubic one is 2, so the result is `0.5 * (2 - 1 + 0.25)`, which is 0.625. These points are a sine sampled four times per period, and the true value halfway is about 0.707, so cubic lands closer, as it should.

The edges of the table need attention, because cubic reading also looks one point back and two points ahead. The default table has 32768 points, so the mask is 32767. At phase 0.5, `k` is 0 and `(k - 1) & mask` is `-1 & 32767`, which is 32767, the last point of the period. At phase 32767.25, `k` is 32767, and the two points ahead wrap to 0 and 1. Each of the four indices therefore stays inside the table without a branch. The phase advance and the `p >= n` wrap stay in the shared loop, so they are identical for both modes.

The benchmark names matter, since saved results are compared by name. Adding the interpolation as a second benchmark argument would be compact, but it would change the reported names of the linear runs. Keeping `SineVoices` and `SineVoicesFloor` as they are and registering `SineVoicesCubic` and `SineVoicesCubicFloor` beside them avoids that. The new pair uses the same 64 and 512 block arguments, so its rows line up with the linear ones.

The opening comment says the voices use linear table reading, which would no longer be the whole truth, so it has to mention both modes and say that each has a floor of its own. The comment on the floor likewise has to say that the reading is chosen by the template argument.

There is no pass or fail check to add here, since a benchmark reports figures. What should be confirmed is that the program lists eight runs, four per mode, and that each reports `audio_s_per_cpu_s`. It would also be sensible to compare one block of the cubic oscillators with one block of the cubic floor by hand once, within rounding, to confirm that both do the same job.

@@ -1,7 +1,8 @@
 // Sine oscillators at the scale of a patch, against a hand-written loop that does the same arithmetic (the
-// floor): 1000 OscSin voices at different frequencies, linear table reading, summed into one block, at
-// engine blocks of 64 and 512 samples. The floor keeps 1000 phases and reads the same default table with
-// the same phase accumulator, wrap and interpolation, adding straight into the sum.
+// floor): 1000 OscSin voices at different frequencies, with linear and with cubic table reading, summed
+// into one block, at engine blocks of 64 and 512 samples. Each reading has a floor of its own, which keeps
+// 1000 phases and reads the same default table with the same phase accumulator, wrap and interpolation,
+// adding straight into the sum.
 // Counter "audio_s_per_cpu_s": seconds of audio rendered per second of CPU time on one core.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
@@ -32,14 +33,15 @@
                                                              benchmark::Counter::kIsRate);
 }
 
-void SineVoices(benchmark::State& state) {
+/// The oscillators, reading their table with the given interpolation.
+void renderOscillators(benchmark::State& state, TableInterpolation interpolation) {
     const int64_t blockSize = state.range(0);
     auto engine = SynthesisEngine::make(blockSize, 64, sampleRate, 2, 0, 16, 16, 1024, 256,
                                         std::make_shared<OfflineDriver>());
     std::vector<std::shared_ptr<OscSin::Audio>> oscillators;
     for (int v = 0; v < voices; ++v)
-        oscillators.push_back(make<OscSin::Audio>(voiceFrequency(v), v / 1000.0, TableInterpolation::linear,
-                                                  nullptr, 1.0, 0.0));
+        oscillators.push_back(make<OscSin::Audio>(voiceFrequency(v), v / 1000.0, interpolation, nullptr,
+                                                  1.0, 0.0));
     std::vector<double> sum(static_cast<size_t>(blockSize));
     for (auto _ : state) {
         engine->advanceSegmentSerial();
@@ -57,8 +59,33 @@
     countAudioSeconds(state, blockSize);
 }
 
-/// The floor: the same phase accumulator, wrap and linear reading, written inline.
-void SineVoicesFloor(benchmark::State& state) {
+/// Reads a table of mask + 1 points (a power of two) at phase p >= 0, counted in points.
+using TableReader = double (*)(const double* points, int64_t mask, double p);
+
+inline double readLinear(const double* points, int64_t mask, double p) {
+    const int64_t k = static_cast<int64_t>(p);
+    const double f = p - static_cast<double>(k);
+    const double a = points[k & mask];
+    return a + (points[(k + 1) & mask] - a) * f;
+}
+
+/// Catmull-Rom through the points around p, the formula OscSin documents.
+inline double readCubic(const double* points, int64_t mask, double p) {
+    const int64_t k = static_cast<int64_t>(p);
+    const double f = p - static_cast<double>(k);
+    const double a = points[(k - 1) & mask];
+    const double b = points[k & mask];
+    const double c = points[(k + 1) & mask];
+    const double d = points[(k + 2) & mask];
+    const double c1 = c - a;
+    const double c2 = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    const double c3 = 3.0 * b - a - 3.0 * c + d;
+    return 0.5 * (2.0 * b + f * (c1 + f * (c2 + f * c3)));
+}
+
+/// The floor: the same phase accumulator and wrap, written inline. The reading is a template argument, so
+/// that the inner loop calls a function known at compile time.
+template <TableReader readTable> void renderFloor(benchmark::State& state) {
     const int64_t blockSize = state.range(0);
     const auto& table = oscSinDefaultTable();
     const double* points = table->_rawStorage();
@@ -77,10 +104,7 @@
             const double inc = increments[v];
             double* __restrict out = sum.data();
             for (int64_t i = 0; i < blockSize; ++i) {
-                const int64_t k = static_cast<int64_t>(p);
-                const double f = p - static_cast<double>(k);
-                const double a = points[k & mask];
-                out[i] += a + (points[(k + 1) & mask] - a) * f;
+                out[i] += readTable(points, mask, p);
                 p += inc;
                 if (p >= n) p -= n;
             }
@@ -92,7 +116,25 @@
     countAudioSeconds(state, blockSize);
 }
 
+void SineVoices(benchmark::State& state) {
+    renderOscillators(state, TableInterpolation::linear);
+}
+
+void SineVoicesFloor(benchmark::State& state) {
+    renderFloor<readLinear>(state);
+}
+
+void SineVoicesCubic(benchmark::State& state) {
+    renderOscillators(state, TableInterpolation::cubic);
+}
+
+void SineVoicesCubicFloor(benchmark::State& state) {
+    renderFloor<readCubic>(state);
+}
+
 } // namespace
 
 BENCHMARK(SineVoices)->Arg(64)->Arg(512);
 BENCHMARK(SineVoicesFloor)->Arg(64)->Arg(512);
+BENCHMARK(SineVoicesCubic)->Arg(64)->Arg(512);
+BENCHMARK(SineVoicesCubicFloor)->Arg(64)->Arg(512);
